The ring tests only cover adds that push out a single old line, and none lets both the line bound and the byte bound act on one ring. A ring that dropped just one line per add would pass them and still outgrow its byte bound. Cover a long line displacing several old ones, and a ring where each bound takes effect in turn, checking which lines remain.

LogRing promises in its header that Add lets the oldest lines go until both bounds hold. The word "until" is the part that the tests leave open. The line-bound test builds its ring with 1 << 20 bytes and 3 lines, so the byte bound is far away there. The byte-bound test ends on a total of kOverhead + 13 + kOverhead + 1, after a one-byte line has pushed out one older line. An Add that removed one line per call, instead of repeating until the total fits, would satisfy both. This matters because the ring exists so that a flood of long lines cannot make it grow.

The first case needs an incoming line that costs as much as several kept ones. I take four lines of four bytes in a ring of exactly four times kOverhead + 4 bytes, so the ring is full before the interesting call. The fifth line has 3 * (kOverhead + 4) - kOverhead bytes of text, so with its own overhead it costs exactly what three short lines cost. Three old lines must go and "dddd" must stay, with Bytes() back at the bound. If only one line were dropped, the total would be six times kOverhead + 4 and four lines would remain. Because the fit is exact, the case also fails if a fourth line is dropped without need.

The second case uses the same byte bound but allows only three lines. Four one-byte lines cost 4 * kOverhead + 4, which is below 4 * kOverhead + 16, so only the line bound can remove the first one. Sequences 2, 3 and 4 remain. The long line then arrives as number 5. The line bound alone would leave 3, 4 and 5, but their cost is 5 * kOverhead + 14, which is over the byte bound, so number 3 has to go too. Sequences 4 and 5 remain, at a cost of 4 * kOverhead + 13. The result is the same whichever bound Add checks first, so the test does not depend on that order.

For these checks I want the sequence numbers of the kept lines next to their texts. They show directly that the survivors are the newest ones in unbroken order, and they spare the second case from comparing a very long text. Texts already gathers one field of each kept line, so a small sibling that gathers sequence fits beside it. Indexing into Lines() by hand would need a size assertion first and would say less when it fails.

I write all sizes in terms of kOverhead, because it is the size of RingLine and can differ between standard libraries. The expected totals follow from the documented cost, which is the overhead plus text and peer, and the peers are empty here. Nothing in LogRing has to change. The cases pin down behaviour that the header already states, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
   return texts;
 }
 
+// The sequence numbers of the kept lines, oldest first.
+std::vector<std::uint64_t> Sequences(const LogRing& ring) {
+  std::vector<std::uint64_t> sequences;
+  for (const RingLine& line : ring.Lines()) sequences.push_back(line.sequence);
+  return sequences;
+}
+
 TEST(LogRingTest, ExactlyTheLineBoundIsKeptAndOneMoreLetsTheOldestGo) {
   LogRing ring({1 << 20, 3});
   ring.Add("one\n", false, {}, 1);
@@ -56,6 +63,31 @@
   ring.Add("c", false, {}, 0);
   EXPECT_EQ(Texts(ring), (std::vector<std::string>{"bbbbbbbbbb", "c"}));
   EXPECT_EQ(ring.Bytes(), kOverhead + 13 + kOverhead + 1);
+}
+
+TEST(LogRingTest, ALongLineLetsAsManyOldOnesGoAsItNeedsAndNoMore) {
+  // Four lines of four bytes fill the bound exactly; the long one costs as much as three.
+  const std::size_t shortCost = kOverhead + 4;
+  LogRing ring({4 * shortCost, 100});
+  for (const char* text : {"aaaa", "bbbb", "cccc", "dddd"}) ring.Add(text, false, {}, 0);
+  EXPECT_EQ(ring.Bytes(), 4 * shortCost);
+  const std::string longText(3 * shortCost - kOverhead, 'e');
+  ring.Add(longText, false, {}, 0);
+  EXPECT_EQ(Texts(ring), (std::vector<std::string>{"dddd", longText}));
+  EXPECT_EQ(Sequences(ring), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(ring.Bytes(), 4 * shortCost);
+}
+
+TEST(LogRingTest, BothBoundsHoldInOneRing) {
+  const std::size_t shortCost = kOverhead + 4;
+  LogRing ring({4 * shortCost, 3});
+  // Four short lines fit the bytes, so it is the line bound that lets the first go.
+  for (const char* text : {"a", "b", "c", "d"}) ring.Add(text, false, {}, 0);
+  EXPECT_EQ(Sequences(ring), (std::vector<std::uint64_t>{2, 3, 4}));
+  // Three lines would now pass the byte bound, so only two stay.
+  ring.Add(std::string(3 * shortCost - kOverhead, 'e'), false, {}, 0);
+  EXPECT_EQ(Sequences(ring), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(ring.Bytes(), kOverhead + 1 + 3 * shortCost);
 }
 
 TEST(LogRingTest, ALineLongerThanTheWholeBoundIsKeptCutToIt) {
